The skinning tests can pass while the renderer poses a mesh wrongly. Normals are checked for unit length but not direction, and the toy is moved but not turned when the local-space bake is compared. The drawn mesh is judged by its version and bounds, not by where its vertices land. After a bone is destroyed, just one vertex is looked at, and no vertex shared between two bones is posed.

Please make these tests fail when any of those results is wrong. An empty draw list should fail cleanly instead of being read out of range.

The weakness here lies in what the tests observe, not in anything I can see wrong with the renderer. Several checks look at a by-product of posing, such as a vector's length or a version number, and leave the posed geometry alone. A broken renderer could satisfy them, so I want each of these tests to look at the result that its name promises.

The normals are the clearest case. The bone test checks for glm::length(m.normals[2]) being near 1, and nothing about direction. The comment above it describes vertex 3 turning from (0.5, 0) to (0, 0.5), which is a turn within the XY plane. The strip is flat in that plane, so its normals lie along Z, and a turn about Z leaves them where they were. Even a direction check in that pose would accept a bake that copies the source normals unchanged.

I therefore need a pose that tilts the strip. Turning bone0 by 90 degrees about X does this, and since bone1 is its child, the whole strip turns rigidly. A source normal of (0, 0, -1) should come out as (0, 1, 0). Today a bake that returns (0, 0, -1) has length 1 and passes. Under the new check its z is -1 where 0 is wanted, so it fails.

I compute the expected values as bone0's localRotation() applied to the source positions and normals, so the test does not repeat the Euler convention by hand. I also require z to be near 0, which proves that the pose really tilts the normals. Turning bone1 alone would be a less useful choice: the strip would bend, and normals carried by the bones would differ from normals recomputed from the triangles. A rigid turn gives the same answer for both methods, so the test fixes the result and not the technique.

The comparison before and after moving the toy has a similar gap. It only calls SetPosition, so a bake that removes the root's translation but leaks its rotation still matches. Adding SetEulerAngles on the root covers that, and comparing normals as well as positions catches a world-space rotation that reaches only the normals. I leave scale out, because this test is about the placement of the toy and a scaled bake deserves its own decision.

The checks in the middle of the bone test explain vertex 3 as following bone 1 alone, so they say nothing about mixing bones. I add a case where the top pair is weighted 0.25 to bone 0 and 0.75 to bone 1, and bone 1 rises from y = 1 to y = 3. Bone 0 keeps those vertices at y = 1 and bone 1 carries them to y = 3, so they belong at 2.5. Taking only the first slot gives 1, only the heavier bone gives 3, and an equal average gives 2. The unequal weights are what separate these mistakes. The test edits its mesh before the first bake and calls MarkChanged(), as Mesh asks of anyone who edits it.

The draw test compares versions and bounds. A renderer that bumps the version and updates the bounds, yet hands out rest-pose vertices, passes it. After bone 1 moves to y = 3, vertex 2 should be drawn at (4.5, 3, 0), whereas stale geometry would leave it at (4.5, 1, 0). I now check that place directly, along with vertex 0, which should still be drawn at y = 0.

A drawn vertex only has a meaningful place once the item's model matrix is applied. The renderer may hold local vertices with a real model matrix, or world vertices with an identity one, and the test should not care which. So a small helper multiplies item.model by the position and returns the world point. Comparing raw mesh positions would tie the test to one of those layouts for no benefit.

The same test reads items[0] after each later CollectDraws without checking the list. If a draw produced nothing, this would be an out-of-range read instead of a readable failure. An ASSERT_EQ on the size before each read fixes that. It has to be ASSERT and not EXPECT, because the next line dereferences the item.

SkinnedMeshRenderer documents that a weight change also triggers skinning, so I extend the draw test with one more step. Setting the blend shape to 100 with the bones left alone should raise the version again and draw vertex 2 at (4.5, 3, 2). I store the version number before that draw, for the reason the test already gives for its first one: the mesh object may be updated in place, and comparing it with itself proves nothing.

For the destroyed bone, the present check covers position 2 only. I add vertex 3, which hung from the same bone and should be back at (0.5, 1, 0). I also check that bone 0 still works: moving it by 1 in x takes vertex 0 from (-0.5, 0, 0) to (0.5, 0, 0). This would expose a renderer that gives up on every bone as soon as one is gone. I do not say where the orphaned pair goes once bone 0 moves, since the existing comment only places it in the source mesh and I would rather not widen that rule here.

The rest-pose test gets the matching baseline for normals: four of them, equal to the source. None of the existing expectations is dropped or loosened, and the 1e-4 tolerance of ExpectNear is ample for values of this size. The new expectations follow from the bind poses, the weights and the documented behaviour, so the present renderer should probably meet them. If one fails, that points at a fault in posing and not at a tolerance to relax.

@@ -62,6 +62,12 @@
     SkinnedMeshRenderer* skin = nullptr;
 };
 
+// Where vertex i of a drawn item ends up in the world. The model matrix is applied here, so a
+// check holds whichever space the renderer keeps its posed mesh in.
+vec3 DrawnAt(const DrawItem& item, size_t i) {
+    return vec3(item.model * vec4(item.mesh->positions[i], 1.0f));
+}
+
 void ExpectNear(const vec3& a, const vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -74,7 +80,11 @@
 TEST_F(SkinnedTest, RestPoseBakesToTheMeshInLocalSpace) {
     const Mesh m = Baked();
     ASSERT_EQ(m.vertexCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) ExpectNear(m.positions[i], skin->sharedMesh()->positions[i]);
+    ASSERT_EQ(m.normals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(m.positions[i], skin->sharedMesh()->positions[i]);
+        ExpectNear(m.normals[i], skin->sharedMesh()->normals[i]);
+    }
     EXPECT_TRUE(m.boneIndices.empty());
     EXPECT_TRUE(m.blendShapes.empty());
     EXPECT_EQ(m.indices, skin->sharedMesh()->indices);
@@ -89,11 +99,46 @@
     // Vertex 3 starts at (0.5, 0) relative to bone 1, turns to (0, 0.5) and is lifted by 2.
     ExpectNear(m.positions[3], vec3(0, 2.5f, 0));
     EXPECT_NEAR(glm::length(m.normals[2]), 1.0f, 1e-4f);
-    // Moving the whole toy leaves the local-space bake unchanged.
+    // Moving and turning the whole toy leaves the local-space bake unchanged.
     const Mesh before = Baked();
     root->transform().SetPosition(vec3(-3, 7, 1));
+    root->transform().SetEulerAngles(vec3(30, 90, 0));
     const Mesh after = Baked();
-    for (size_t i = 0; i < 4; ++i) ExpectNear(after.positions[i], before.positions[i]);
+    ASSERT_EQ(after.normals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(after.positions[i], before.positions[i]);
+        ExpectNear(after.normals[i], before.normals[i]);
+    }
+}
+
+// The strip's normals lie along Z, so only a turn about another axis shows whether they follow.
+TEST_F(SkinnedTest, NormalsTurnWithTheBones) {
+    // Bone 1 is a child of bone 0, so the whole strip turns as one rigid piece.
+    bone0->transform().SetLocalEulerAngles(vec3(90, 0, 0));
+    const quat turn = bone0->transform().localRotation();
+    const Mesh m = Baked();
+    ASSERT_EQ(m.normals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(m.positions[i], turn * skin->sharedMesh()->positions[i]);
+        ExpectNear(m.normals[i], turn * skin->sharedMesh()->normals[i]);
+        EXPECT_NEAR(m.normals[i].z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SkinnedTest, SharedVerticesBlendTheirBones) {
+    // Unequal parts, so that picking one bone or averaging the two gives another height.
+    Mesh& mesh = *skin->sharedMesh();
+    for (size_t i = 2; i < 4; ++i) {
+        mesh.boneIndices[i] = glm::ivec4(0, 1, 0, 0);
+        mesh.boneWeights[i] = vec4(0.25f, 0.75f, 0.0f, 0.0f);
+    }
+    mesh.MarkChanged();
+    bone1->transform().SetLocalPosition(vec3(0, 3, 0));
+    const Mesh m = Baked();
+    // Bone 0 keeps the top pair at y = 1 and bone 1 takes it to y = 3: 0.25 * 1 + 0.75 * 3.
+    ExpectNear(m.positions[2], vec3(-0.5f, 2.5f, 0));
+    ExpectNear(m.positions[3], vec3(0.5f, 2.5f, 0));
+    ExpectNear(m.positions[0], vec3(-0.5f, 0, 0));
 }
 
 TEST_F(SkinnedTest, BlendShapeWeightsArePercent) {
@@ -121,17 +166,31 @@
     // comparing it with itself would prove nothing.
     const uint64_t v = posed->version;
     EXPECT_NEAR(skin->bounds().center.x, 5.0f, 1e-4f);
+    ExpectNear(DrawnAt(items[0], 2), vec3(4.5f, 1, 0));
 
     items.clear();
     skin->CollectDraws({}, items);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].mesh->version, v) << "nothing moved: no re-skinning";
 
     bone1->transform().SetLocalPosition(vec3(0, 3, 0));
     items.clear();
     skin->CollectDraws({}, items);
-    EXPECT_GT(items[0].mesh->version, v);
+    ASSERT_EQ(items.size(), 1u);
+    const uint64_t moved = items[0].mesh->version;
+    EXPECT_GT(moved, v);
+    ExpectNear(DrawnAt(items[0], 0), vec3(4.5f, 0, 0));
+    ExpectNear(DrawnAt(items[0], 2), vec3(4.5f, 3, 0));
     // Bounds are in world space: bone 1 now stands at y = 3 and carries the top pair with it.
     EXPECT_NEAR(skin->bounds().max().y, 3.0f, 1e-4f);
+
+    // A new weight calls for skinning too, with every bone where it was.
+    skin->SetBlendShapeWeight(0, 100.0f);
+    items.clear();
+    skin->CollectDraws({}, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_GT(items[0].mesh->version, moved);
+    ExpectNear(DrawnAt(items[0], 2), vec3(4.5f, 3, 2));
 }
 
 TEST_F(SkinnedTest, DestroyedBoneLeavesItsVerticesAtRest) {
@@ -142,6 +201,10 @@
     // The vertex returns to its place in the source mesh. Keeping the last pose would give y = 3,
     // and applying the bind pose alone would give y = 0.
     ExpectNear(m.positions[2], vec3(-0.5f, 1, 0));
+    ExpectNear(m.positions[3], vec3(0.5f, 1, 0));
+    // The bone that is left still moves its own pair.
+    bone0->transform().SetLocalPosition(vec3(1, 0, 0));
+    ExpectNear(Baked().positions[0], vec3(0.5f, 0, 0));
 }
 
 // The output mesh starts with stale data, which has to be cleared, and its version must rise so
